When a participant's name gives no initials, for example because it is empty or only white space, the synthetic camera card shows a plain darker circle with nothing inside. That looks like a picture that failed to draw, and it is hard to tell from a real rendering fault. For such participants, the circle should hold a simple white head and shoulders, kept within the circle and scaled with the frame size. Cards for people with initials must look exactly as they do today, and a participant who later gets a proper name should get their initials.

The card is a background with a darker circle on it, and the initials go on top of that circle. The circle is drawn unconditionally through `p.drawEllipse(placed)`, but what follows is guarded by `if (!initials_.isEmpty())` and has no alternative. When the initials are empty, the painter therefore leaves the circle bare. `nameInitials` is documented to return nothing for a name without words, so an empty or blank name is enough to reach that state.

An empty circle is a poor result because this picture stands in for a camera. Someone looking at a room full of these cards cannot tell whether a blank circle means that the name is missing or that the text failed to render. A head and shoulders is the usual sign for a person without a known name, so it answers that question without any text. It also needs no font, which means that it cannot fail in the way that text can.

I considered falling back to a letter taken from the identity, or to a question mark, because either would reuse the text branch. A letter from the identity would look like a real initial and would mislead the viewer, while a question mark reads as an error. Changing what `nameInitials` returns is also wrong, because it is shared code that promises an empty result here. The choice belongs where the card is painted, so I turn the condition round: empty initials call a small `paintFigure` helper, and the existing text code becomes the other branch with its body untouched.

The helper takes the painter and the circle's rectangle, and expresses all its measures as shares of the circle's diameter. The head is a circle centred 0.36 of the way down with a radius of 0.17. The shoulders are an ellipse centred at 0.92, with a half width of 0.33 and a half height of 0.32. The head therefore ends at 0.53 and the shoulders begin at 0.60, which leaves a narrow dark gap that makes the two shapes readable as a person.

The shoulder ellipse reaches below the circle, since 0.92 plus 0.32 is more than 1, so it has to be trimmed. I intersect its path with the circle's path and fill the result. The alternative is a clip path on the painter, but a clip stays set after the helper returns and would need a save and restore around it. The path intersection is computed only when the card is painted, which the opening comment says happens once for each frame size, so its cost does not fall on every frame.

Take a circle 99 pixels wide with its top left corner at (110, 40). With an empty name, the present lines leave the pixel at (159, 75) in `background_.darker(135)`. Under the new lines the head is centred at about (159.5, 75.6) with a radius of about 16.8, so the same pixel is white. The row at y = 96 falls in the gap between head and shoulders and keeps the darker colour at the middle of the circle. With the initials "TM", both versions go through the same text code and give the same card.

At very small sizes the figure shrinks with the circle. For a circle of 8 pixels, the head is a little under 3 pixels across and the gap is about half a pixel, so it becomes a light blob rather than a clear person. I accept that, because a minimum size for the parts would make them run into each other or leave the circle. A name that arrives later also works: the opening comment says that `setName` drops the kept image when the initials change, and going from none to some is such a change.

A test should build a card with an empty name and check that a pixel in the head is white, that one in the gap is not, and that one just outside the circle's lower edge still has the background colour. It should then call `setName` with a real name and check that the card is painted afresh. The existing tests make their card with a full name, so they take the text branch and should be unaffected. The opening comment also has to mention the figure, since it currently lists the initials alone.

@@ -1,6 +1,7 @@
 /*
  * Makes a participant's synthetic camera frames. card() paints the background, a darker circle and
- * the initials once for each frame size and keeps that image. frame() clamps the requested size,
+ * the initials (or a head and shoulders when the name gives no initials) once for each frame size
+ * and keeps that image. frame() clamps the requested size,
  * copies the kept image into a newly mapped QVideoFrame, and then paints the moving white bar
  * straight into the frame's bytes. colourFor hashes the identity so that the same identity gets
  * the same hue in every process. setName drops the kept image only when the initials change, so
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,32 @@
 QVideoFrameFormat::PixelFormat framePixelFormat() {
     static const QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::pixelFormatFromImageFormat(QImage::Format_RGB32);
     return format;
+}
+
+// The figure's measures, as shares of the circle's diameter. Centres are measured down from the
+// circle's top. The head ends at 0.53 and the shoulders begin at 0.60, so a gap parts them.
+constexpr qreal kHeadCentre = 0.36;
+constexpr qreal kHeadRadius = 0.17;
+constexpr qreal kShouldersCentre = 0.92;
+constexpr qreal kShouldersHalfWidth = 0.33;
+constexpr qreal kShouldersHalfHeight = 0.32;
+
+// Paints a white head and shoulders inside `circle`, for a name that gives no initials.
+void paintFigure(QPainter& p, const QRect& circle) {
+    const QRectF bounds(circle);
+    const qreal side = bounds.width();
+    const qreal middle = bounds.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(middle, bounds.top() + side * kHeadCentre), side * kHeadRadius, side * kHeadRadius);
+    // The shoulders' ellipse reaches below the circle, so only the part they share is filled.
+    // Intersecting the paths leaves no clip set on the painter.
+    QPainterPath outline;
+    outline.addEllipse(bounds);
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(middle, bounds.top() + side * kShouldersCentre), side * kShouldersHalfWidth,
+                         side * kShouldersHalfHeight);
+    p.drawPath(shoulders.intersected(outline));
 }
 
 } // namespace
@@ -91,7 +119,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background_.darker(135));
     p.drawEllipse(placed);
-    if (!initials_.isEmpty()) {
+    if (initials_.isEmpty()) {
+        // A bare circle would look like a card that failed to draw.
+        paintFigure(p, placed);
+    } else {
         QFont font;
         font.setPixelSize(std::max(6, side / 5));
         font.setBold(true);
